Grouping pads gives the moved pads the receiving instrument's colour, but when that instrument has no colour, they keep the colours they came with and the new group looks like several instruments. In that case the moved pads should take the first listed pad's colour or, if it has none, that of another coloured pad already in its group. Once a pad has moved, the instrument should keep that colour as its own, and its uncoloured pads should take it too. One undo must still revert everything. Instruments that have a colour, and groups without any coloured pad, should behave as today.

The colour that a moved pad receives comes from one place today: the `LayoutIds::color` property of `receivingSource`, read as text into `colour`. Inside the loop, `pad.setProperty (ids::colour, colour, &undoManager)` runs only when that text is not empty. So an instrument without the property passes nothing on, and each pad that joins it keeps the colour it had in its old group. The pads then play one sound source but still look as if they belonged to different instruments.

The information for a better answer is already at hand. `firstPad` is the pad whose group receives the others, and its own `ids::colour` is the natural choice when the instrument names none, because the user listed that pad first. If that pad has no colour either, another pad of the receiving group may have one, and that still says more about the receiving instrument than the colours of the pads coming in. I therefore look at the instrument, then at the first pad, then at the receiving group's `PAD` children in child order, and stop at the first colour that is not empty.

I decide this before the loop, where `colour` is set today. The search has to see the receiving group as it is before any pad joins it. If it ran after the loop, a moved pad could supply the colour, and the result would depend on where that pad lands among the children. Keeping the name `colour` for the final choice also means that the assignment in the loop keeps its condition and its call. The instrument's own value goes into `ownColour`, because the end of the function has to know whether the instrument had a colour to begin with.

Colouring only the moved pads would fix the look of this one grouping and leave the cause in place. The instrument would still have no colour, and `createPad` is documented to build new pads in the instrument's colour, so a pad added later would probably not match. For that reason I also store the chosen colour in the instrument's `color` property. The present code already copies that text unchanged into a pad's `colour`, so copying it in the other direction should need no conversion.

When the colour comes from a sibling, the first pad itself has none and would stand out in its own group. So the step that stores the colour in the instrument also gives it to the pads of the group that have no colour. A pad that was already in the receiving group with a different colour keeps it, since somebody may have chosen that on purpose. That loop goes by index and not by tree iterator, because `setProperty` calls listeners, and an index does not hold a pointer into the child list if one of them touches it.

Take an instrument without a colour whose pad 5 is "ffcc3300", and pad 9 from another instrument with "ff0066cc". Grouping 5 and 9 today leaves `colour` empty, so pad 9 stays "ff0066cc" and the instrument still has no colour. With the fallback, `colour` becomes "ffcc3300", pad 9 takes it, and the instrument stores it. If pad 5 has no colour but its sibling pad 6 is "ff33aa55", then pad 9, the instrument and pad 5 all end up with "ff33aa55".

Two cases must not write anything new. If every further id already belongs to the receiving group, no pad moves and `leftGroups` stays empty, because it gets one entry per moved pad. I test for that, so a call that moves nothing does not colour the instrument. If no pad of the receiving group has a colour, `colour` is empty as before and the moved pads keep theirs. I don't fall back to a colour from the incoming pads, since several instruments may be joining and none of them has a better claim than the others.

Undo needs no further work as long as the new writes stay in the same transaction. They take `&undoManager` and run before the `beginNewTransaction` that closes the command, so they are reverted together with the moves. The return value is still `target`, and the existing tests that expect the receiving instrument's id do not depend on the colour.

A test should group into an instrument without a colour and check the moved pad, the instrument's `color` and an uncoloured sibling, then undo once and find all three as they were. It should also cover a coloured instrument whose first pad has a different colour, where the instrument's colour must still win. A third case lists only pads of one uncoloured instrument and expects that the instrument still has no colour. The comment at the top of the file describes the steps of the command, so it should mention the colour as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the listed pads into the group of the first one, so that a single sound source plays them
  * all. Each pad's sounds are merged into the receiving kit and its sends retargeted before it
- * changes parent; groups left empty go last. The tree edits take the undo manager between two
- * transaction starts, so one undo reverts them together.
+ * changes parent; groups left empty go last. The moved pads take the receiving instrument's colour;
+ * an instrument that has none is given the colour of one of its own pads. The tree edits take the
+ * undo manager between two transaction starts, so one undo reverts them together.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +18,40 @@
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
+
+    /** The pad's colour, else that of the first PAD of the GROUP that has one; empty when none has. */
+    juce::String findPadColour (const juce::ValueTree& pad, const juce::ValueTree& group)
+    {
+        const auto padColour = pad.getProperty (ids::colour).toString();
+
+        if (padColour.isNotEmpty())
+            return padColour;
+
+        for (const auto& child : group)
+        {
+            const auto childColour = child.getProperty (ids::colour).toString();
+
+            if (child.hasType (ids::PAD) && childColour.isNotEmpty())
+                return childColour;
+        }
+
+        return {};
+    }
+
+    /** Stores the colour in the sound source and in those pads of its GROUP that have none. */
+    void adoptColour (juce::ValueTree soundSource, const juce::ValueTree& group, const juce::String& colour,
+                      juce::UndoManager* undoManager)
+    {
+        soundSource.setProperty (LayoutIds::color, colour, undoManager);
+
+        for (int i = 0; i < group.getNumChildren(); ++i)
+        {
+            auto child = group.getChild (i);
+
+            if (child.hasType (ids::PAD) && child.getProperty (ids::colour).toString().isEmpty())
+                child.setProperty (ids::colour, colour, undoManager);
+        }
+    }
 }
 
 juce::String PluginProcessor::groupPads (const juce::Array<int>& widgetIds)
@@ -32,7 +67,10 @@
     if (! receivingGroup.isValid() || ! receivingSource.isValid())
         return {};
 
-    const auto colour = receivingSource.getProperty (LayoutIds::color).toString();
+    const auto ownColour = receivingSource.getProperty (LayoutIds::color).toString();
+
+    // Chosen before any pad moves, so that only pads already in the receiving group can supply it.
+    const auto colour = ownColour.isNotEmpty() ? ownColour : findPadColour (firstPad, receivingGroup);
     const auto target = receivingSource.getProperty (ids::id).toString();
 
     undoManager.beginNewTransaction ("Group pads");
@@ -66,6 +104,7 @@
         group.removeChild (pad, &undoManager);
         gd_touchfield::addChildInCanonicalOrder (receivingGroup, pad, &undoManager);
 
+        // With no colour anywhere in the receiving group, the pad keeps its own.
         if (colour.isNotEmpty())
             pad.setProperty (ids::colour, colour, &undoManager);
 
@@ -78,6 +117,10 @@
         if (group.getParent().isValid() && group != receivingGroup && ! PlaygroundModel::hasPads (group))
             removeGroup (group);
 
+    // leftGroups has one entry per moved pad: when nothing moved, the instrument stays as it was.
+    if (ownColour.isEmpty() && colour.isNotEmpty() && ! leftGroups.empty())
+        adoptColour (receivingSource, receivingGroup, colour, &undoManager);
+
     applyInstrumentQuantizers (target);
     undoManager.beginNewTransaction();
     return target;
